The If header fuzz target never checks that the parser understood a header, only that it agrees with itself. If parsing lost a "Not" or swapped two conditions, the written-out copy and the evaluation would carry the same mistake, and the target would still pass. Inputs whose header value does not parse also exercise no evaluation at all. We want every input to also exercise a valid header whose meaning is known beforehand, with the parsed result compared to that meaning and then evaluated. Condition values from any parsed header should also appear in it, in order.

The target takes a header value from the input, parses it, and then asks a few questions about the result. The padded copy must parse to something that writes out the same, the written form must parse again and write out the same, and `checkEvaluation` must agree with the lists. All of these are useful, but they share a weakness: each one starts from `*lists`, which is the output of the parser under test.

That makes the parser its own witness. Suppose `parseIfHeader` forgot to set `negated` when it reads "Not". For the header `(Not <urn:uuid:a>)` the parsed list would hold one plain state token. The padded copy would lose the "Not" in the same way, the written form would have no "Not" to lose, and `checkEvaluation(*lists, seed)` would judge the condition as a plain one. Every check passes, although the header now means the opposite of what the client sent.

`checkShape` does not catch this either. For a condition it requires that the value is not empty and that it does not contain the closing character of its kind. Nothing there relates the value to the header, so a parser that returned conditions in the wrong order, or with a wrong value, could satisfy it.

The second gap is reach. When the header value does not parse, the function returns 0 right after the padding comparison, and neither the reread nor the evaluation runs. A mutated byte string is rarely a valid list of conditions, so a good part of the fuzzing effort probably ends at that return.

Both gaps close if the target also works in the other direction: start from lists whose meaning is known, write them out, parse the text, and require the same lists back. The expected answer then exists before the parser runs. I keep the raw path as it is, because malformed and oddly spelled headers are only reached that way, and I run the new check first so that it happens for every input, including those whose raw value is rejected.

The lists have to come from the input, so that the fuzzer can steer them and a saved input reproduces the failure. I let the bytes after the first line serve twice, once as the raw header and once as a series of small choices. Splitting the input into two sections would be the other option, but it would change what existing corpus files mean. With shared bytes, an old input still gives the same raw header and the same first line.

A small `Choices` class reads one byte per decision and reduces it modulo the number of options. When the bytes run out it answers 0, so an empty header value still builds something valid: one untagged list with one plain state token. `buildLists` decides on tagged or untagged once for the whole header, since `checkShape` requires that all lists agree on that. It also makes each list at least one condition long.

The values come from short fixed tables instead of from raw bytes. Free text would need rules about which characters a token or an entity tag may hold, and any rule I guessed wrong would make the target fail on a correct parser. The tables hold plain URIs, strong and weak entity tags, and `noLock`, which has its own rule in the evaluation. With so few values, the same token often appears in several lists, which is a good case for the comparison of `outcome.submittedTokens`. The sizes are capped at three lists and four conditions each, which keeps every run cheap.

For the spelling I reuse `written`. The target already demands that `parseIfHeader(written(*lists))` succeeds for whatever was parsed, so this spelling is one the parser is expected to read. Inventing tighter or stranger spellings for the built lists would rest on assumptions about the parser that I would have to check first, and the raw path can find such spellings already.

Take an input whose second line is `000100`. As a raw header it has no parentheses, so it is probably rejected, and today the run ends there. Read as choices, the character `0` is byte 48 and gives 0 for two, three or four options, while `1` is byte 49 and gives 1 for two options. The result is one untagged list with one negated condition on `urn:uuid:a`. The parsed lists must then have `negated` set to true, so the parser that forgets "Not" fails on this input.

Comparing built and parsed lists needs equality, and `IfList` and `IfCondition` declare no such operator. The header that declares them is not the place to add one just for a fuzz target, so I write small comparison functions here that look at the tag, the negation, the kind and the value. Once they exist, the padded and reread comparisons should use them as well. Comparing the fields directly says what is meant, whereas comparing two `written` strings depends on the writer keeping every difference visible.

For raw headers there is no known meaning to compare with, but one relation can be checked. `IfCondition` documents its value as the token without its angle brackets, or the entity tag as written, so each value must occur literally in the header. Conditions are also kept in header order. `checkShape` can therefore search for each value from the point where the previous match ended.

Taking the leftmost match is safe. If the values really stand one after another without overlapping, then matching each at its earliest possible place never prevents a later one from being found. For `(<urn:uuid:a> <urn:uuid:b>)`, the correct order finds the values at offsets 2 and 15. A parser that swapped them would have the second value found at 15, and the search for `urn:uuid:a` from offset 25 would fail, while the present checks accept the swap. The check can miss an error when a value also occurs inside other text, but it cannot reject a correct parse.

After the built lists have matched, I pass the parsed ones through `checkShape` and `checkEvaluation` with the same seed. The first line of the input therefore decides the resources for both paths, and a failure report still names the broken property. The comment at the top also has to change, since the bytes after the first line now have a second role and parsed values are held to the header's order.

@@ -1,10 +1,13 @@
 // If request headers. Input: a first line that decides which tags name a resource, which
 // entity tag each resource has and which lock tokens reach it, then the header value.
 // A parsed header must keep the parser's shape (every list non-empty, all lists tagged or
-// none), read back the same when written out again, and evaluate as the lists say.
+// none) and the header's order, read back the same when written out again, and evaluate as
+// the lists say. The bytes of the header value also choose lists to build: written out,
+// those must parse to exactly what was built, whatever the raw value was.
 #include "base/prelude.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 
 constexpr std::string_view noLock = "DAV:no-lock";
 constexpr std::string_view requestPath = "/request";
+
+// What built lists are made of: few values, so that several lists often share one.
+constexpr std::size_t maxBuiltLists = 3;
+constexpr std::size_t maxBuiltConditions = 4;
+constexpr std::array<std::string_view, 3> builtTags = {"/a", "/b", "/a/b"};
+constexpr std::array<std::string_view, 3> builtTokens = {"urn:uuid:a", "urn:uuid:b", noLock};
+constexpr std::array<std::string_view, 3> builtEntityTags = {"\"a\"", "\"b\"", "W/\"a\""};
 
 // A stable choice among n, set by the input's first line and the key.
 std::size_t pick(std::string_view world, std::string_view key, std::size_t n) {
@@ -45,9 +55,69 @@
     return out;
 }
 
+bool sameCondition(const IfCondition& a, const IfCondition& b) {
+    return a.negated == b.negated && a.kind == b.kind && a.value == b.value;
+}
+
+bool sameList(const IfList& a, const IfList& b) {
+    return a.resourceTag == b.resourceTag &&
+           std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(),
+                      b.conditions.end(), sameCondition);
+}
+
+bool sameLists(const std::vector<IfList>& a, const std::vector<IfList>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameList);
+}
+
+// Reads bytes as a series of small choices; once they run out, each further one is 0.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number below n.
+    std::size_t next(std::size_t n) {
+        if (bytes_.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % n;
+    }
+    bool yes() { return next(2) == 1; }
+
+    template <std::size_t n>
+    std::string oneOf(const std::array<std::string_view, n>& values) {
+        return std::string(values[next(n)]);
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// Lists of the shape a parsed header has, chosen by the bytes.
+std::vector<IfList> buildLists(std::string_view bytes) {
+    Choices choices(bytes);
+    std::vector<IfList> lists(1 + choices.next(maxBuiltLists));
+    const bool tagged = choices.yes();
+    for (IfList& list : lists) {
+        if (tagged) list.resourceTag = choices.oneOf(builtTags);
+        list.conditions.resize(1 + choices.next(maxBuiltConditions));
+        for (IfCondition& condition : list.conditions) {
+            condition.negated = choices.yes();
+            if (choices.yes()) {
+                condition.kind = IfCondition::Kind::entityTag;
+                condition.value = choices.oneOf(builtEntityTags);
+            } else {
+                condition.kind = IfCondition::Kind::stateToken;
+                condition.value = choices.oneOf(builtTokens);
+            }
+        }
+    }
+    return lists;
+}
+
 void checkShape(const std::vector<IfList>& lists, std::string_view header) {
     FUZZ_CHECK(!lists.empty());
     const bool tagged = lists.front().resourceTag.has_value();
+    std::size_t searchFrom = 0;  // the end of the last condition value found in the header
     for (const IfList& list : lists) {
         FUZZ_CHECK(list.resourceTag.has_value() == tagged);
         FUZZ_CHECK(!list.conditions.empty());
@@ -60,6 +130,10 @@
             FUZZ_CHECK(!condition.value.empty());
             const char close = condition.kind == IfCondition::Kind::stateToken ? '>' : ']';
             FUZZ_CHECK(condition.value.find(close) == std::string::npos);
+            // Values stand in the header as they are, one after the other.
+            const std::size_t at = header.find(condition.value, searchFrom);
+            FUZZ_CHECK(at != std::string_view::npos);
+            searchFrom = at + condition.value.size();
         }
     }
 }
@@ -138,22 +212,36 @@
     FUZZ_CHECK(outcome.submittedTokens == tokens);
 }
 
+// A header whose meaning is known before the parser sees it.
+void checkBuilt(std::string_view bytes, std::string_view seed) {
+    const std::vector<IfList> built = buildLists(bytes);
+    const std::string header = written(built);
+    const auto lists = webdav::parseIfHeader(header);
+    FUZZ_CHECK(lists.has_value());
+    FUZZ_CHECK(sameLists(*lists, built));
+    checkShape(*lists, header);
+    checkEvaluation(*lists, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view header = fuzz::asText(data, size);
     const std::string_view seed = fuzz::takeLine(header);
+
+    // First, so that it also runs for the many values that do not parse.
+    checkBuilt(header, seed);
 
     const auto lists = webdav::parseIfHeader(header);
     // Blanks around the value never change what it says.
     const auto padded = webdav::parseIfHeader(" \t" + std::string(header) + " ");
     FUZZ_CHECK(padded.has_value() == lists.has_value());
     if (!lists) return 0;
-    FUZZ_CHECK(written(*padded) == written(*lists));
+    FUZZ_CHECK(sameLists(*padded, *lists));
 
     checkShape(*lists, header);
     const auto reread = webdav::parseIfHeader(written(*lists));
-    FUZZ_CHECK(reread && written(*reread) == written(*lists));
+    FUZZ_CHECK(reread && sameLists(*reread, *lists));
     checkEvaluation(*lists, seed);
     return 0;
 }
